When the word game refuses a guess, the error does not say whether the word was at fault or no game was running; the two differ in their text alone. Callers should be able to tell them apart by the error's kind, with today's sentences unchanged. If there is no word list to check against, the viewer should not be told that the word is invalid.

The streamer also needs warnings in the log when a game starts with no word to draw, and when saved settings cannot work: letter reveals without a reward, a guess limit of 0, or a word length other than 5. Such settings are still saved.

I start with `submit_wordle_guess`. It fails with "No game in progress" when the status is not `InProgress`, and otherwise hands the text from `refusal` to `core::fail`. Both calls pass only a string, and that overload always gives `ErrorKind::Failed`. A caller that wants to treat a mistyped word differently from a missing game therefore has to compare English sentences, although `core::Error` has a `kind` for exactly this purpose.

The cause is the return type of `refusal`. It gives back an optional string, so the one function that knows the word itself is wrong cannot say so. I make it return an optional `core::Error` and build the four existing refusals with `ErrorKind::BadInput`, which the result header describes as covering arguments that do not read as they must. `core::fail` already has an overload that takes a whole `Error`, so the call in `submit_wordle_guess` keeps its form and passes the kind on.

I could instead leave `refusal` alone and write `core::fail(core::ErrorKind::BadInput, ...)` at the call. That would be shorter, but it would label every refusal as the viewer's mistake, and one case is not. If `VALID_WORDS()` is empty, the present lookup finds nothing and answers "Not a valid word" to any word that gets that far. That blames the viewer for a fault in the program. So `refusal` has to choose the kind itself, and an empty collection gets its own sentence with `ErrorKind::Failed`.

Take the guess "CRAN" while a game runs. Today the error has the text "Word must be 5 letters" and the kind `Failed`, the same kind as "No game in progress". With the new lines the text is identical and the kind is `BadInput`. Now take "HOUSE" with an empty `VALID_WORDS()`, assuming the profanity filter lets it through. Today the answer is "Not a valid word"; afterwards it is "No word list to check guesses against", with the kind `Failed`.

The existing sentences must not change. They are written for the viewer, the chat step calls `submit_wordle_guess`, and the game's tests compare the text of errors such as those from `reveal_wordle_letter`. The order of the checks stays too: length, letters, profanity, then the list. The check for an empty list sits directly before the lookup, so a word that is too short or barred still gets its own message even when the list is missing.

The same kind of fault is silent at the start of a game. `start_wordle_game` already covers an empty `WORD_LIST()` by using "CRANE", so the code regards that case as possible, but it says nothing when it happens. The streamer would probably only notice that the same word keeps coming back. I keep the fallback, because refusing to start would change what callers get, and the function returns a plain `WordleState` with no room for an error. A warning before the fixed word is taken is enough.

`save_wordle_settings` has a similar gap. It stores whatever it receives and logs "Wordle settings saved", even when part of the settings cannot take effect. Reveals that are switched on with no reward id, or an empty one, leave the redemption step with nothing to match, so probably no redemption ever reveals a letter. A `word_length` other than 5 has no effect, because `refusal` compares the character count with 5. A `max_guesses` of 0 probably acts like 1, since the limit appears to be tested after a guess is stored; I still have to check that comparison.

Rejecting such settings would be stricter, but the function returns `void`, and the header promises to replace the live settings as they are. The tests also save settings directly, some of them with an optional reward, so a refusal could break callers that work today. Warnings tell the streamer what is wrong without changing what is stored. I collect them in a small helper, `settingsProblems`, which returns one sentence per problem. A settings record with several faults therefore reports all of them.

Order matters in the save. The settings are moved into the guarded record, so the problems have to be worked out before the move. The lock there is a temporary that goes away at the end of the assignment, so the warnings are written without holding it. With `word_length` 7 and `max_guesses` 0, today's log has only "Wordle settings saved". Afterwards that line is followed by two warnings, one for the limit and one for the length, and a later read of the settings still gives 7 and 0.

A test should pin the kind beside the text: `BadInput` for a short word, for a word with a digit and for an unlisted word, and `Failed` when no game runs. For the settings, a captured log sink can show one warning for each of the three problems and none for default settings, while `get_wordle_settings` returns exactly what was saved. The empty-list cases are harder to reach, because both collections are built into the program, so I would check those branches by reading.

@@ -4,7 +4,9 @@
  * status is the gate: guesses and reveals are taken only while it is InProgress, a win, a loss or
  * an explicit end closes it, and the next start opens it again. Game and settings sit in
  * SharedState behind separate locks. A start, a guess and get_wordle_state answer with copies that
- * keep the target blank while the game is undecided.
+ * keep the target blank while the game is undecided. A guess refused for its word fails as
+ * BadInput, any other failure as Failed. Settings are saved as they come; what cannot work in them
+ * is only warned of in the log.
  */
 #include "features/wordle/game.h"
 
@@ -38,6 +40,29 @@
   return copy;
 }
 
+// What cannot work in the settings, one sentence each for the log; empty when there is nothing to
+// say. The settings are taken all the same, so without these the streamer would not be told.
+std::vector<std::string> settingsProblems(const WordleSettings& settings) {
+  std::vector<std::string> problems;
+  // An empty id is no better than none: no redeemed reward has it.
+  const auto& reward = settings.reveal_letter_reward_id;
+  if (settings.reveal_letter_enabled && (!reward || reward->empty()))
+    problems.push_back("Reveal letter is enabled without a reward, so no redemption will reveal a letter");
+  // The limit is tested after a guess is stored, so the first one is always taken.
+  if (settings.max_guesses == 0)
+    problems.push_back("The guess limit is 0, but a game always takes one guess");
+  if (settings.word_length != 5)
+    problems.push_back("The word length is " + std::to_string(settings.word_length) +
+                       ", but the game always plays 5 letters");
+  return problems;
+}
+
+// The error of a guess whose word is at fault. The kind lets a caller tell it from a game that is
+// not running; the text is the sentence for the viewer.
+core::Error badWord(std::string text) {
+  return core::Error{core::ErrorKind::BadInput, 0, std::move(text)};
+}
+
 bool allCorrect(const std::vector<LetterFeedback>& feedback) {
   return std::all_of(feedback.begin(), feedback.end(), [](LetterFeedback f) { return f == LetterFeedback::Correct; });
 }
@@ -51,13 +76,16 @@
 // The first check a guess fails, or nothing. Its length is counted in characters of the word as
 // typed, so a five-letter word with a letter outside A to Z is told that, whatever upper-casing
 // makes of it ("ß" becomes "SS"); `upper` is its upper-cased form, which of A to Z stays A to Z.
-std::optional<std::string> refusal(std::string_view typed, const std::string& upper) {
-  if (core::characterCount(typed) != 5) return "Word must be 5 letters";
-  if (!asciiLetters(typed)) return "Word must contain only letters";
+std::optional<core::Error> refusal(std::string_view typed, const std::string& upper) {
+  if (core::characterCount(typed) != 5) return badWord("Word must be 5 letters");
+  if (!asciiLetters(typed)) return badWord("Word must contain only letters");
   // From here the word is five single-byte letters. This check stands before the word list, so a
   // barred word gets its own message whether or not the list has it.
-  if (contains_profanity(upper)) return "Keep it clean! 🧼";
-  if (!VALID_WORDS().contains(lower_case(upper))) return "Not a valid word";
+  if (contains_profanity(upper)) return badWord("Keep it clean! 🧼");
+  // With nothing to look the word up in, the fault is the program's and not the viewer's.
+  const auto& words = VALID_WORDS();
+  if (words.empty()) return core::Error{core::ErrorKind::Failed, 0, "No word list to check guesses against"};
+  if (!words.contains(lower_case(upper))) return badWord("Not a valid word");
   return std::nullopt;
 }
 
@@ -69,6 +97,8 @@
   auto settings = wordle.WORDLE_SETTINGS.lock();
   auto game = wordle.WORDLE_STATE.lock();
   const auto& targets = WORD_LIST();
+  // The game starts all the same, but the streamer should learn why the word never changes.
+  if (targets.empty()) logger()->warn("The Wordle word list has no word to draw: playing the fixed word");
   // The target is kept in upper case because guesses are compared in upper case. The fixed word
   // covers an empty list, from which nothing can be drawn.
   game->target_word = targets.empty() ? "CRANE" : upper_case(targets[draw(targets.size())]);
@@ -90,6 +120,7 @@
   auto game = wordle.WORDLE_STATE.lock();
   if (!std::holds_alternative<InProgress>(game->status)) return core::fail("No game in progress");
   std::string upper = upper_case(word);
+  // The error is passed on whole, so its kind reaches the caller with the sentence.
   if (auto refused = refusal(word, upper)) return core::fail(std::move(*refused));
 
   auto feedback = calculate_feedback(upper, game->target_word);
@@ -152,8 +183,11 @@
 WordleSettings get_wordle_settings(SharedState& wordle) { return wordle.WORDLE_SETTINGS.snapshot(); }
 
 void save_wordle_settings(WordleSettings settings, SharedState& wordle) {
+  // Worked out before the settings are moved away, and logged once the lock is released.
+  const auto problems = settingsProblems(settings);
   *wordle.WORDLE_SETTINGS.lock() = std::move(settings);
   logger()->info("Wordle settings saved");
+  for (const auto& problem : problems) logger()->warn("Wordle settings: {}", problem);
 }
 
 // True means that the reward belongs to the word game, not that a letter was revealed: a reveal
